Unregistering a server deletes more than the server owns. If a newer server has since taken over a ProgID such as "Lib.Thing", unregistering the old one still removes that key, and clients can no longer create the new class by name. The type library has the same problem: every version and locale under its libid goes, including those another server registered.

Unregistration should keep a ProgID that now leads to a class outside this server's table, and keep other versions and locales of the type library. When nothing is shared, the same keys should go as today, with the same result codes.

Unregister works purely from names. For each entry in the table it queues DeleteTree for the versioned ProgID, the independent ProgID and the class key, without asking what those keys hold at that moment. For the type library it deletes the key of the libid itself, and the comment there says outright that this covers whatever versions lie beneath it. Both choices are right only while this server is the last one to have written those keys.

The version-independent ProgID is the name that is meant to move. Suppose an old server registers Lib.Thing for class A, and a newer one then registers Lib.Thing for class B together with its own Lib.Thing.2. The CLSID subkey of Lib.Thing now holds B. Unregistering the old server today queues Lib.Thing.1, Lib.Thing and the class key of A, so B loses its independent name although B is still installed. With the new check, Lib.Thing.1 and the class key of A go, while Lib.Thing stays because its CLSID value leads to B.

The information needed is already in the registry, since each ProgID key has a CLSID subkey with the class id as its default value. I read that value with registry::GetValue, parse it with CLSIDFromString and compare it with the class ids in the table. I compare against the whole table and not just the current entry, because a ProgID that points at a sibling class in the same server still belongs to this server. If I compared only with the current entry, such a name could be left behind, pointing at a class key that the same call removes.

When the CLSID value is missing or does not parse, I treat the ProgID as ours and delete it, as happens now. This default matters for a damaged store as well. The registry header says that lookups find nothing when the file cannot be read, so the deletions are still queued and Commit still gets the chance to refuse. The class key is queued unconditionally, so the batch has something to commit for any table with at least one class, and callers that expect SELFREG_E_CLASS from an unreadable store should keep getting it.

I considered deciding by CurVer instead, keeping the independent name when CurVer differs from our versioned name. That fails for a class with kNoVersionedProgId, because such a class has no CurVer to compare. It would also give the wrong answer when another server uses the same versioned name for a different class id. The class id is what a ProgID ultimately resolves to, so it is the better test, and it works the same way for the versioned name.

I leave the class key itself alone. Another module could in principle have registered the same class id under a different path, but Unregister takes only the table and no Module, so it has no path to compare with InprocServer32. A class id is meant to identify one class, and removing its key is exactly what the caller asks for.

For the type library the question is how far out the deletion may reach. Take version 1.0 with lcid 0x409, and a second server that has added 2.0 under the same libid. Today the whole libid key goes, 2.0 included. The new code should remove only the 1.0 key below it. If the second server instead added locale 407 to version 1.0, only 1.0\409 should go. With neither present, the libid key itself is removed as before, so no empty shell remains after an ordinary unregistration.

The order of these checks is important. The version key has to be examined for other locales first, because a version that must stay also requires the libid key above it to stay. If I looked at the libid key first and stopped when 1.0 was its only child, I would delete locale 407 along with it. Any other subkey counts as foreign, whatever its name, so a key someone placed by hand beside the locale is also kept. Names are compared with EqualNoCaseAscii because registry key names ignore ASCII case, and a locale written as 40C is the same key as our 40c.

Register and Unregister now both need the version and locale paths. Register builds them inline today, and a second construction in Unregister could drift from it. I therefore gather the three paths in one small struct, TypeLibKeys, in the same way that Names does for classes, and let Register use it. The values Register writes are unchanged: the library name under the version key, and the module path under the locale key followed by linux.

Calling Unregister twice must remain harmless, and callers do rely on the second call answering S_OK. After a first call that kept version 2.0, the second call again finds 2.0 as a foreign subkey and targets 1.0, which is already gone. Deleting an absent tree is reported as S_FALSE by the single-call function, and the batch should be equally tolerant, since repeated unregistration already depends on it.

One limit remains. The lookups happen before Commit, so they lie outside the locked read-modify-write that the batch performs. A server that registers in the short interval between them could still lose a key. Closing that gap would need conditional deletion inside Batch, which belongs to the registry and is too much for this need. The interval is short, and today the key is lost regardless of timing.

A test should register a table, point Lib.Thing\CLSID at a foreign class id, unregister, and check that Lib.Thing survives while Lib.Thing.1 and the class key are gone. A second should add a 2.0 key and a third a 407 locale, each checking that only our own part disappears. A ProgID that leads to a sibling class of the same table should still be removed. The plain case should confirm that the libid key is gone entirely. I also need to check that EnumKeys returns bare subkey names, which its signature suggests, because the comparison depends on it.

@@ -4,7 +4,9 @@
 #include <platform/com/server.hpp>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::com::server {
 
@@ -37,8 +39,6 @@
   return names;
 }
 
-std::u16string TypeLibKey(const TypeLibrary& library) { return u"TypeLib\\" + Text(*library.libid); }
-
 // Lowercase hexadecimal without leading zeros: 0x0409 gives "409". Digits come off the low end, so
 // each goes in at the front, and the loop tests at the bottom so that 0 still gives "0".
 std::u16string LcidText(LCID lcid) {
@@ -49,6 +49,49 @@
     lcid >>= 4;
   } while (lcid != 0);
   return text;
+}
+
+// The keys of a type library from the outside in, shared by Register and Unregister as Names is.
+// Version "1.0" with lcid 0x409 gives "TypeLib\{libid}", then "\1.0" below it, then "\409".
+struct TypeLibKeys {
+  std::u16string library, version, locale;
+};
+
+TypeLibKeys TypeLibKeysOf(const TypeLibrary& library) {
+  TypeLibKeys keys;
+  keys.library = u"TypeLib\\" + Text(*library.libid);
+  keys.version = keys.library + u"\\" + std::u16string(library.version);
+  keys.locale = keys.version + u"\\" + LcidText(library.lcid);
+  return keys;
+}
+
+// Key names compare without ASCII case, so a subkey "40C" is the same as an own "40c".
+bool HasOtherSubkey(const std::u16string& parent, std::u16string_view own) {
+  for (const std::u16string& name : registry::EnumKeys(HKEY_CLASSES_ROOT, parent)) {
+    if (!EqualNoCaseAscii(name, own)) return true;
+  }
+  return false;
+}
+
+// The outermost key that can go without taking another version or locale along. The version is
+// looked at first: when it has to stay for another locale, the library key above it stays too.
+std::u16string RemovableTypeLibKey(const TypeLibrary& library) {
+  const TypeLibKeys keys = TypeLibKeysOf(library);
+  if (HasOtherSubkey(keys.version, LcidText(library.lcid))) return keys.locale;
+  if (HasOtherSubkey(keys.library, library.version)) return keys.version;
+  return keys.library;
+}
+
+// True when the ProgID leads to a class outside the table. One without a readable class id leads
+// nowhere and counts as the table's own.
+bool BelongsToAnotherServer(const ServerTable& table, const std::u16string& progId) {
+  const std::optional<std::u16string> text = registry::GetValue(HKEY_CLASSES_ROOT, progId + u"\\CLSID", u"");
+  CLSID owner{};
+  if (!text || FAILED(CLSIDFromString(text->c_str(), &owner))) return false;
+  for (const ServerClass& entry : table.classes) {
+    if (*entry.clsid == owner) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,10 +149,10 @@
     if (table.typeLibrary.libid == nullptr) return S_OK;
     // The library path ends up under TypeLib, the libid, the version, the locale and "linux"; an
     // lcid of 0 makes the locale part "0".
-    const std::u16string version = TypeLibKey(table.typeLibrary) + u"\\" + std::u16string(table.typeLibrary.version);
+    const TypeLibKeys keys = TypeLibKeysOf(table.typeLibrary);
     registry::Batch library;
-    library.SetValue(root, version, u"", table.typeLibrary.name)
-        .SetValue(root, version + u"\\" + LcidText(table.typeLibrary.lcid) + u"\\linux", u"", path);
+    library.SetValue(root, keys.version, u"", table.typeLibrary.name)
+        .SetValue(root, keys.locale + u"\\linux", u"", path);
     return FAILED(library.Commit()) ? SELFREG_E_TYPELIB : S_OK;
   } catch (const std::bad_alloc&) {
     // Has to come before the catch-all, which would turn a lack of memory into E_UNEXPECTED.
@@ -120,22 +163,27 @@
   }
 }
 
+// Removes what Register wrote, except what another server has come to use since: a ProgID that now
+// leads to a class outside the table, and the type library's other versions and locales.
 HRESULT Unregister(const ServerTable& table) {
   try {
     const HKEY root = HKEY_CLASSES_ROOT;
     registry::Batch classes;
     for (const ServerClass& entry : table.classes) {
       const Names names = NamesOf(entry);
-      // For a class without a version the first two names are equal, so the same tree is queued
-      // twice.
-      classes.DeleteTree(root, names.versioned).DeleteTree(root, names.independent).DeleteTree(root, names.classKey);
+      // Each name is checked by itself, because a newer server usually takes over the independent
+      // one alone.
+      if (names.hasVersion && !BelongsToAnotherServer(table, names.versioned)) {
+        classes.DeleteTree(root, names.versioned);
+      }
+      if (!BelongsToAnotherServer(table, names.independent)) classes.DeleteTree(root, names.independent);
+      classes.DeleteTree(root, names.classKey);
     }
     if (FAILED(classes.Commit())) return SELFREG_E_CLASS;
     if (table.typeLibrary.libid == nullptr) return S_OK;
     registry::Batch library;
-    // The key is that of the libid itself, one level above the version, so the deletion covers
-    // whatever versions lie beneath it.
-    library.DeleteTree(root, TypeLibKey(table.typeLibrary));
+    // The key of the libid itself, unless another version or locale lies beneath it.
+    library.DeleteTree(root, RemovableTypeLibKey(table.typeLibrary));
     return FAILED(library.Commit()) ? SELFREG_E_TYPELIB : S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
